`velmar accuracy` always measures every row of its table, so checking one kernel near one pole costs a full run. Add a `--rows` option that takes row ids or their leading dot-separated parts, separated by commas, such as `cosh` or `ctansl.tan_pole`, and measures only the rows named, in table order and each once. The printed table should leave out the sections of kernels without a selected row. A name that fits no row is a usage error. Add `--list` to print each row's id, region and exact value, and describe both options in the usage text. Runs without them keep their table.

Besides `--help`, the command takes four options today: `--samples`, `--seed`, `--svg` and `--csv`. None of them says which rows to measure. The list of work is fixed by `const std::vector<std::string> ids = row_ids();`, and the loop right after it runs over the whole of `ids`. The only way to make a run cheaper is to lower `--samples`, which also weakens the result for the row somebody cares about.

That is awkward for the way this tool is probably used. Someone who changes the reduction, or looks at the tan pole, wants many samples on a few rows. At the default sample count they pay for the exponential rows too, and every sample involves multiple-precision arithmetic. The wait grows with rows that have nothing to do with the question.

The ids already have a useful structure. `accuracy.h` gives `ctansl.tan_pole.true` as an example: the kernel, then the region, then the value compared with. A selection by leading parts therefore covers the natural questions, namely one kernel, one kernel in one region, or one exact row. I do not need a separate option for kernels and another for regions.

I match whole parts instead of raw prefixes. `names_row` requires the id to begin with the name, and then either to end there or to continue with a dot. A raw prefix would let `redupil.n1` pick up `n10`, `n1e3` and `n1e6` together, which looks like a selection but is really an accident of spelling. Under the dot rule `redupil.n1` fits nothing and is reported, while `redupil.n1e3` fits both of its rows. Glob patterns or regular expressions would be more general, but they need quoting in a shell and bring more rules than a table of this size deserves.

The selection becomes a list of ids, because that is what the measuring loop already consumes. I declare `ids` beside the other option variables with `row_ids()` as its value, and `--rows` replaces it. The later declaration goes away and the loop header keeps its form. Since `measure` takes an id, a sample count and a seed, a row measured alone should give the same numbers as in a full run with the same seed. I rely on that, and it deserves a check.

`named_rows` goes through `row_ids()` on the outside and the names on the inside. That order settles two questions at once. The rows come out in table order however the names are written, and a row named twice, say by `cosh,cosh.mid`, is still measured once. Looping over the names first would need an explicit search for duplicates and would make the order of the output depend on the command line.

A name that fits no row has to be an error. If it were skipped, a misspelt `ctansl.tanpole` next to a good name would quietly produce a table lacking the row the user wanted. So I record for each name whether it fitted anything and call `usage_error` for the first one that did not. The check sits in option parsing, ahead of any measuring, so the mistake shows at once.

Empty names need no special case. `cosh,,sinh` splits into `cosh`, an empty string and `sinh`. For the empty string `names_row` compares nothing and then asks whether the id's first character is a dot, which it is not for ids of this form. The message is then `--rows: no row named ''; --list prints the ids`. An empty value or a trailing comma ends the same way, and a trailing dot as in `cosh.` fails because the character after it is not another dot.

Take `velmar accuracy --rows ctansl.tan_pole` as a full example. Under the present lines `--rows` is none of the accepted words, so the command stops with `unknown option '--rows'`, the usage text and exit status 2. Under the new lines the single name is 15 characters long. The id `ctansl.tan_pole.true` begins with it and has a dot at index 15, so the row is selected. An id such as `cosh.mid` fails the comparison and is left out, and the loop then measures only the rows under that region.

The printed table has to follow the selection. `print_table` prints `sec.title` and the column headings for every entry of `SECTIONS` before it looks at any result. With only `_ctansl` rows measured, the reader would see headings for cosh, sinh and `_redupil` with nothing under them, which reads like a failure. I ask `has_rows` first and skip such a section. As long as a full run has rows for each section, its output does not change.

A selection is only usable if the names can be found. The table identifies a row by its region text and the value it is compared with, not by the id. `--list` therefore prints the id first, then those two descriptions, and returns 0 without measuring. I handle it before the check that an option has a value, because it takes none. Printing the ids inside the table instead would change the output of ordinary runs, which I want to avoid.

The usage text gains a continuation line for `--rows`, a second form for `--list` and two lines on what a name may be. The first line stays as it is, so anything that looks for it still finds it. The rest is visible to callers, since it also follows each usage error. When `--rows` is given twice the later value wins, as it does for `--seed`, where each occurrence assigns the variable again. Names that belong together go in one value with commas.

The other outputs need little thought. The CSV file is written from the measured results, so it should hold just the selected rows. The error map is not made of rows, and I leave it tied to `--svg` alone. Somebody who wants only the map can now name one cheap row next to it, which is a useful side effect but not one I design for.

Tests can go through `accuracy_command` with a small sample count. One should select `sinh,cosh.mid` and expect `cosh.mid` before the sinh rows, with no `_redupil` heading. Another should name `cosh,cosh.mid` and expect no repeated row. A third should compare one row's numbers with those of a full run at the same seed. The failures to pin are `redupil.n1`, an empty value and a name with a trailing comma, each with exit status 2. For `--list`, the first column should equal `row_ids()` in order.

@@ -379,7 +379,17 @@
      "  multiple, cot for an even one); direct: that denominator in binary64"},
 };
 
-// The table on stdout, one section per kernel, and what it compares.
+// Whether any of the results is the kernel's.
+bool has_rows(const std::vector<Result> &results, const char *kernel)
+{
+    for (const Result &r : results)
+        if (r.kernel == kernel)
+            return true;
+    return false;
+}
+
+// The table on stdout, one section per kernel that has rows, and what it
+// compares.
 void print_table(const std::vector<Result> &results, long samples, std::uint64_t seed)
 {
     std::printf("Accuracy against MPFR (%ld-bit), %ld seeded arguments per region, seed %llu.\n",
@@ -388,6 +398,8 @@
     std::printf("Errors in ulps of the exact value; \"direct\" is the plain binary64 formula\n"
                 "on the same arguments; \"abs\" the largest absolute error.\n");
     for (const Section &sec : SECTIONS) {
+        if (!has_rows(results, sec.kernel))
+            continue;
         std::printf("\n%s\n", sec.title);
         std::printf("  %-26s %-11s %7s %9s %9s %10s %9s  %s\n", "region", "against", "args",
                     "max ulp", "mean ulp", "direct max", "abs", "worst at");
@@ -831,13 +843,68 @@
 // The command line.
 
 const char USAGE[] =
-    "usage: velmar accuracy [--samples N] [--seed S] [--svg FILE] [--csv FILE]\n";
+    "usage: velmar accuracy [--samples N] [--seed S] [--svg FILE] [--csv FILE]\n"
+    "                       [--rows NAME[,NAME...]]\n"
+    "       velmar accuracy --list\n"
+    "A NAME is a row's id or its leading parts, such as cosh or ctansl.tan_pole;\n"
+    "--list prints the ids.\n";
 
 // A bad command line: the message and the usage on stderr, exit status 2.
 [[noreturn]] void usage_error(const std::string &msg)
 {
     std::fprintf(stderr, "velmar: accuracy: %s\n%s", msg.c_str(), USAGE);
     std::exit(EXIT_USAGE);
+}
+
+// Whether `name` names the row `id`: it is the whole id, or its leading
+// parts up to a dot, so that "redupil.n1e3" names two rows and "redupil.n1"
+// none.
+bool names_row(const std::string &name, const std::string &id)
+{
+    return id.compare(0, name.size(), name) == 0 &&
+           (id.size() == name.size() || id[name.size()] == '.');
+}
+
+// The ids of the rows that a comma-separated list names, in table order and
+// each once; a name that fits no row is a usage error.
+std::vector<std::string> named_rows(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+
+    std::vector<bool> fits(names.size(), false);
+    std::vector<std::string> ids;
+    for (const std::string &id : row_ids()) {
+        bool named = false;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names_row(names[k], id)) {
+                fits[k] = true;
+                named = true;
+            }
+        }
+        if (named)
+            ids.push_back(id);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!fits[k])
+            usage_error("--rows: no row named '" + names[k] + "'; --list prints the ids");
+    return ids;
+}
+
+// Every row on stdout, in table order: its id, its region and the exact
+// value it is compared with.
+void print_row_list()
+{
+    for (const Row &r : ROWS)
+        std::printf("%-22s %-26s %s\n", r.id, region(r.region).label, r.against);
 }
 
 // The value of option opt as a whole number from 0 to max.
@@ -854,10 +921,12 @@
 
 }  // namespace
 
-// Options, then every row measured (progress on stderr only when it is a
-// terminal), the map when asked for, the table and the files.
+// Options, then every row measured, or those that --rows names (progress on
+// stderr only when it is a terminal), the map when asked for, the table and
+// the files.
 int accuracy_command(int argc, char **argv)
 {
+    std::vector<std::string> ids = row_ids();
     long samples = DEFAULT_SAMPLES;
     std::uint64_t seed = DEFAULT_SEED;
     const char *svg = nullptr;
@@ -868,7 +937,12 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (opt != "--samples" && opt != "--seed" && opt != "--svg" && opt != "--csv")
+        if (opt == "--list") {
+            print_row_list();
+            return 0;
+        }
+        if (opt != "--samples" && opt != "--seed" && opt != "--rows" && opt != "--svg" &&
+            opt != "--csv")
             usage_error("unknown option '" + opt + "'");
         if (i + 1 == argc)
             usage_error(opt + " needs a value");
@@ -877,6 +951,8 @@
             samples = static_cast<long>(unsigned_arg("--samples", val, 100000000));
         else if (opt == "--seed")
             seed = unsigned_arg("--seed", val, UINT64_MAX);
+        else if (opt == "--rows")
+            ids = named_rows(val);
         else if (opt == "--svg")
             svg = val;
         else
@@ -899,7 +975,6 @@
 
     bool progress = isatty(STDERR_FILENO);
     std::vector<Result> results;
-    const std::vector<std::string> ids = row_ids();
     for (std::size_t k = 0; k < ids.size(); ++k) {
         if (progress)
             std::fprintf(stderr, "\rvelmar accuracy: %zu of %zu, %s\033[K", k + 1, ids.size(),
